Before it times anything, the energy balance benchmark records every query of a full run on a single thread, whatever thread count is asked for. The single growing query log is then scanned once more on that thread to count the occlusion queries. On a machine with many cores this preparation can take longer than the measurements. Please make the recording use the requested number of threads, and avoid the extra pass over the finished log. The recorded queries, their primitive and sample order, and the occlusion count must be identical for any thread count.

record_queries walks all primitives and all samples in two nested loops on the calling thread, and each sample_primitive call traces its real rays through RecordingTracer. Recording therefore costs a complete energy balance run on one core, plus the logging. main already holds a resolved `threads` value, but record_queries does not receive it. With 16 threads, one recording is roughly as much tracing as 16 parallel runs would need in wall time, although the benchmark times only three.

Two smaller costs sit on the same path. The log is one vector that grows through push_back, so it is reallocated and copied repeatedly while it becomes very large. Afterwards main runs std::count_if over the whole log to find how many queries have `shadow` set, which is another serial pass over memory that has long since left the caches.

The loop splits well by primitive. Each sample draws from random streams fixed by the primitive and sample numbers, so no sample depends on what was traced before it. The scene's trace_ray and trace_shadow are const, and their only counter of refused rays is atomic; the CPU engine already relies on calling them from several threads. What cannot be shared is the log that RecordingTracer appends to, and the two FaceSample outputs. Each piece of work therefore gets its own tracer, its own vector and its own `top` and `bot`, while the view, the primitive arrays and the configuration are only read.

The order of the log matters, because the replay hands out neighbouring queries together and their coherence affects the raw Embree rate. Letting each thread append to a log of its own and joining those logs would make the order depend on scheduling. Instead I cut the primitives into blocks of 256, store the log of block k in `parts[k]`, and join the parts by ascending k. Within a block the loops are the same as today, so the joined log is in primitive and sample order however the blocks were distributed.

For the distribution I use bench::parallel_sum, which hands out indices through one atomic counter and adds up what the callback returns. Its sum is exactly what is needed here: each block returns its number of occlusion queries, and the total is the occlusion count. The count is taken right after a block is recorded, while its log is small and recently written. embree::run_workers would also run the threads, but I would have to add the counter and the sum myself. A static split into one range per thread would be simpler still, but the cost of a sample varies with what its rays hit, and the slowest range would decide the time. Blocks of 256 keep the counter cheap and still leave plenty of blocks to balance.

Take 1000 primitives, 16 samples and 4 threads. Today the calling thread makes all 16000 sample_primitive calls. With blocks, (1000 + 255) / 256 gives 4 parts, starting at primitives 0, 256, 512 and 768. The first three make 4096 calls each and the last one, which ends at 1000, makes 3712, so the total is again 16000 and up to four threads share it. With 512 primitives the formula gives 767 / 256 = 2 parts, so an exact multiple creates no empty block.

Joining is serial on purpose. The sizes of the parts are known by then, so the log is reserved once and filled without any reallocation, and each part is released as soon as it has been copied. The memory of the final log is thus still first written by the calling thread, as it is now, so its placement on a machine with several memory nodes should not change for the replay. At the start of the join, the parts and the reserved log exist together; the present push_back growth also holds an old and a larger new buffer at each reallocation, so I accept that. A parallel copy would save little compared with the tracing.

A few edge cases stay as they are. With one thread, parallel_sum starts no extra thread and the blocks run in sequence on the caller. With a sample count of 0 or less, the inner loop runs no iteration, the parts stay empty, and the result is an empty log with a count of 0, as today. If an allocation fails inside a worker the process terminates, which is also where an uncaught exception from the present function would probably lead.

record_queries now has two results, so it returns a small struct with the log and the occlusion count. main binds `log` and `shadow` to its two members, and the code after them keeps working with the same names and types. The comment at the top of the file also needs a change, because it ties the number of threads to the replay alone. Recording finishes before the interleaved repeats begin, so the measured rates probably do not shift beyond normal noise.

A check should record a small canopy with 1 thread and with several, then compare the logs element by element on origin, direction, tfar and `shadow`. It should use a primitive count that is not a multiple of 256, so that the short last block is covered. It should also compare the returned occlusion count with a plain count over the joined log. Without such a check, running the benchmark with thread arguments 1 and 8 should print the same query and occlusion totals.

@@ -2,9 +2,11 @@
 // sun, short-wave and long-wave sky, second bounce through albedos): primitive
 // samples and ray queries per second of run_energy_balance, beside plain
 // rtcIntersect1 / rtcOccluded1 on exactly the queries it makes (recorded
-// once, replayed on the same number of threads against an identical scene).
+// once and replayed against an identical scene, both on the same number of
+// threads).
 //   bench_energy_balance [n_samples=16] [threads=0 (all)]
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,20 @@
 namespace {
 
 constexpr int kRepeats = 3;
+/// Primitives a worker records before it asks for more.
+constexpr size_t kRecordBlock = 256;
 
-/// Every query of the run, in primitive and sample order.
-std::vector<bench::Query> record_queries(const EmbreeSceneManager& scene,
-                                         const EnergyBalanceParams& p) {
+/// The queries of one run.
+struct Recording {
+    std::vector<bench::Query> log;  ///< every query, in primitive and sample order
+    long shadow;                    ///< how many of them are occlusion queries
+};
+
+/// Records every query of the run on `threads` workers. Each block of
+/// primitives has a log of its own and these are joined in block order, so the
+/// recording does not depend on the thread count.
+Recording record_queries(const EmbreeSceneManager& scene, const EnergyBalanceParams& p,
+                         int threads) {
     SceneView view = embree::make_scene_view(scene);
     WorldPrimitives w;
     fill_world_primitives(scene.meshes, scene.instances, w);
@@ -38,13 +50,31 @@
     const EnergyBalanceConfig cfg = make_energy_balance_config(
         make_f3(p.sun_dir_x, p.sun_dir_y, p.sun_dir_z), p.n_samples, p.two_sided, true, true,
         true, 0.0f);
-    std::vector<bench::Query> log;
-    bench::RecordingTracer rec{&scene, &log};
-    FaceSample top, bot;
-    for (uint32_t q = 0; q < pv.n_primitives; ++q)
-        for (int32_t s = 0; s < p.n_samples; ++s)
-            sample_primitive(rec, view, pv, cfg, q, uint32_t(s), &top, &bot);
-    return log;
+    const size_t np = pv.n_primitives;
+    std::vector<std::vector<bench::Query>> parts((np + kRecordBlock - 1) / kRecordBlock);
+    const auto record_block = [&](size_t k) -> long {
+        std::vector<bench::Query> part;
+        const bench::RecordingTracer rec{&scene, &part};
+        FaceSample top, bot;
+        const uint32_t end = uint32_t(std::min(np, (k + 1) * kRecordBlock));
+        for (uint32_t q = uint32_t(k * kRecordBlock); q < end; ++q)
+            for (int32_t s = 0; s < p.n_samples; ++s)
+                sample_primitive(rec, view, pv, cfg, q, uint32_t(s), &top, &bot);
+        parts[k].swap(part);
+        return long(std::count_if(parts[k].begin(), parts[k].end(),
+                                  [](const bench::Query& q) { return q.shadow; }));
+    };
+    Recording out;
+    out.shadow = bench::parallel_sum(parts.size(), threads, 1, record_block);
+
+    size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    out.log.reserve(total);
+    for (auto& part : parts) {
+        out.log.insert(out.log.end(), part.begin(), part.end());
+        std::vector<bench::Query>().swap(part);  // frees the block's memory
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,9 +91,9 @@
     const std::vector<float> albedos(np, 0.2f);
     const EnergyBalanceParams p{0,   n_samples, 800.0f, 40.0f, 110.0f, 0.5f, 0.0f, 0.8660254f,
                                 true, albedos.data(), int32_t(np)};
-    const std::vector<bench::Query> log = record_queries(scene, p);
-    const long shadow = std::count_if(log.begin(), log.end(),
-                                      [](const bench::Query& q) { return q.shadow; });
+    const Recording recording = record_queries(scene, p, threads);
+    const std::vector<bench::Query>& log = recording.log;
+    const long shadow = recording.shadow;
 
     // Interleaved repeats, fastest of each: both see the same machine load.
     const bench::RawScene raw(scene);
